Counting and slicing UTF-8 text costs more than the answers need. Plain ASCII, probably most of what gets measured, is still stepped through with one decoder call per byte. Taking a slice walks the skipped part twice, and reading the first character of a zero-terminated text measures the whole text first. Make these helpers do work in proportion to what is asked, with long ASCII stretches passed quickly. Results must stay the same, including for malformed bytes, embedded NULs, cut-off sequences and requests that reach past the end of the text.

The helpers here are small loops around one decoder, and their results are right. What bothers me is how much work they do to get there. utf8_strlen and utf8_substrlen call utf8CharLen once per character, and utf8CharLen in turn calls utf8Char, which hands back a character that utf8CharLen ignores. For a byte below 0x80 the answer is always one byte, so on ASCII text all those calls only confirm that the index moves by one.

Two helpers waste work for a different reason. utf8_substr asks utf8_substrlen for the offset of from, then asks it again for the offset of from + count, and the second call starts at the beginning of the string. get_utf8_char calls std::strlen on the entire text to learn how many bytes are readable, although it decodes a single character.

These functions sit on ordinary paths. The font manager compares utf8_strlen(text) with a character limit before shortening the text, and the editor cuts file names and folder paths with utf8_substr. I have no measurements, so I claim no particular speedup, but the redundant work is plain from the loops themselves.

The common need is a walk that starts at a given position, passes at most a given number of characters, and reports both the bytes and the characters it passed. I call it walkChars and return a small struct, Walk. utf8_strlen needs the character total, while utf8_substrlen and utf8_substr need the byte total. With one loop behind all three, counting and slicing cannot drift apart in how they treat a bad byte.

Inside that walk, asciiRun finds the stretch of ASCII at the current position. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. The copy avoids alignment and aliasing trouble, and because the mask is the same in each byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The run is passed whole only because one ASCII byte is one character, so its length can be added to both totals. The limit given to asciiRun therefore has to be the smaller of the remaining bytes and the remaining characters. Without the second bound, a request for 3 characters of a long ASCII name would run past the third one. When the run is empty, the walk falls back to utf8CharLen for one character, so non-ASCII and malformed input is still judged by the same decoder as today.

I considered a second routine that validates sequences and returns only their length, so that non-ASCII text would skip assembling the value too. That would put the rules for overlong forms and surrogates in two places, or force a rewrite of the decoder to share them. The gain would be a few shifts per character, which does not justify that risk. Non-ASCII text does pay for one extra look by asciiRun per character, and I accept that small cost.

Take the string "a\xC3\xA9z" with n equal to 2. Today the loop in utf8_substrlen moves i from 0 to 1 for the a, then to 3 for the two-byte character, and returns 3. In the new walk the first limit is the smaller of 4 bytes and 2 characters, so asciiRun may look at 2 bytes; it stops at 0xC3 and returns 1. The next run is empty, utf8CharLen gives 2, and the walk ends with 3 bytes and 2 characters, so the result is again 3.

A slice shows the saving better. For a string of 40 ASCII characters with from and count both 20, the present utf8_substr makes 20 calls to utf8CharLen for the first offset and 40 for the second, 60 in all. With walkChars, the first walk covers bytes 0 to 19 as two words and four single bytes, and the second covers bytes 20 to 39 in the same way, with no call to utf8CharLen. Both give the last 20 characters.

Starting the second walk at a also settles a subtle case. If count is very large, from + count wraps around today, b falls below a, and b - a wraps as well; std::string::substr then clamps that huge length and returns the rest of the string. The result is right, but by luck. Once count is passed on unchanged, the walk simply stops at the end of the bytes and yields the same rest. If from lies beyond the end, a equals s.size(), the second walk covers nothing and the slice is empty, as it is now.

For get_utf8_char, a UTF-8 character takes at most four bytes, so I only look for the terminator among the first four. The scan stops at a NUL, so it never reads beyond the end of the text. An empty text still passes 0 as the readable length, and a sequence cut off by the terminator still passes the true short length. That relies on utf8Char using left only to decide whether the sequence fits, which I still want to confirm while making the change.

Embedded NULs need care in utf8_strlen, because it is given a length and counts past them. A zero byte has no high bit, so asciiRun passes it like any other ASCII byte and the count stays the same. std_to_utf32 stops at a zero character, so I leave its loop on utf8Char. The comment at the top says that all helpers advance by the step utf8Char reports, which would no longer be quite true, so it has to explain the ASCII runs.

Tests should compare results around the word size: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset within the first nine bytes. They should also cover a lone continuation byte between ASCII runs, a sequence cut off at the end, a NUL in the middle, and a character limit that falls inside a word. For utf8_substr, a from past the end and a count of std::string::npos with a nonzero from are worth pinning down.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time; the counting, slicing and conversion helpers all advance
- * by the step utf8Char reports. That step is at least 1 while bytes remain, so their loops end,
+ * Decodes UTF-8 one character at a time. The conversion helper advances by the step utf8Char
+ * reports. The counting and slicing helpers do too, but pass a run of ASCII bytes, where each step
+ * would be 1, in one go. A step is at least 1 while bytes remain, so the loops end,
  * and a malformed byte counts as one character. Offsets returned are bytes, while n, from and
  * count are characters.
  */
 #include "fontman/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace FontManager
@@ -79,18 +82,79 @@
     return step;
 }
 
+namespace
+{
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t c_maxCharBytes = 4;
+
+// How far a walk over a text got.
+struct Walk
+{
+    size_t bytes;
+    size_t chars;
+};
+
+// Length of the ASCII run at p, at most `limit`. Each ASCII byte is a whole character, so the
+// result counts bytes and characters alike.
+size_t asciiRun(const char* p, size_t limit)
+{
+    // The top bit of each byte; the pattern is the same in either byte order.
+    constexpr std::uint64_t c_highBits = 0x8080808080808080ULL;
+
+    size_t i = 0;
+    while (limit - i >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & c_highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the high byte that stopped the loop above.
+    while (i < limit && static_cast<unsigned char>(p[i]) < 0x80)
+        i++;
+    return i;
+}
+
+// Passes at most maxChars characters from p, which must be the start of a character.
+Walk walkChars(const char* p, size_t left, size_t maxChars)
+{
+    Walk walk = {0, 0};
+    while (walk.bytes < left && walk.chars < maxChars)
+    {
+        // Bounded by the characters as well, or a run could go past maxChars.
+        const size_t limit = std::min(left - walk.bytes, maxChars - walk.chars);
+        const size_t run = asciiRun(p + walk.bytes, limit);
+        if (run > 0)
+        {
+            walk.bytes += run;
+            walk.chars += run;
+            continue;
+        }
+        walk.bytes += utf8CharLen(p + walk.bytes, left - walk.bytes);
+        walk.chars++;
+    }
+    return walk;
+}
+
+} // namespace
+
 char32_t get_utf8_char(const char* p)
 {
+    // Only a terminator within the first character matters, so the rest of the text is not read.
+    size_t left = 0;
+    while (left < c_maxCharBytes && p[left] != '\0')
+        left++;
+
     size_t step = 0;
-    return utf8Char(p, std::strlen(p), &step);
+    return utf8Char(p, left, &step);
 }
 
 size_t utf8_strlen(const char* s, size_t len)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < len; count++)
-        i += utf8CharLen(s + i, len - i);
-    return count;
+    // A text never has more characters than bytes, so len does not cut the count short.
+    return walkChars(s, len, len).chars;
 }
 
 size_t utf8_strlen(const std::string& s)
@@ -100,17 +164,14 @@
 
 size_t utf8_substrlen(const std::string& s, size_t n)
 {
-    size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); k++)
-        i += utf8CharLen(s.data() + i, s.size() - i);
-    return i;
+    return walkChars(s.data(), s.size(), n).bytes;
 }
 
 std::string utf8_substr(const std::string& s, size_t from, size_t count)
 {
     const size_t a = utf8_substrlen(s, from);
-    const size_t b = utf8_substrlen(s, from + count);
-    return s.substr(a, b - a);
+    // Going on from a reads the skipped part once, and from + count cannot wrap around.
+    return s.substr(a, walkChars(s.data() + a, s.size() - a, count).bytes);
 }
 
 std::u32string std_to_utf32(const std::string& s)
